Rondavik can be told on the command line which day to open on, but not which crew. Anyone who wants another crew's calendar has to switch by hand after every start. Add `--crew` with a letter from A to E, and let the first-start question offer that crew. Mistyped options also go unnoticed today: a `--date` that is not a real date is silently dropped. Say on standard error when `--crew` or `--date` cannot be used, and still open the window. Add `--help`, which lists the options and exits without needing a display.

Apart from handing it to the load steps for `/portable`, the host's `main()` looks at its command line in two places. Near the top, a loop compares each argument with `--paths` and returns `PrintPaths()` on a match. Much later, once the window exists, `ShownDayArgument` gets the application's arguments and `ShowDay` is called if a day comes back. Neither place can name a crew, although the window shows one crew's calendar at a time.

The silence is the second weakness. `ShownDayArgument` returns nothing both when `--date` is absent and when its date is not a real one. The present `if` has no other branch, so the two cases look the same to whoever typed the command. The usage line at the top of the source also leaves `--date` out, and the program has no way to list its options.

The pieces for a crew option already exist. `ParseCrewLetter` accepts A to E in either case, and `TfrmHoved` has public `SetCrew` and `Crew` members. What is missing is the reading of the option and the decision about when it applies. Both belong to the program's start, so I can keep the work here and leave the window and the rotation code alone.

I want the options that `main()` handles itself read in one pass into a small struct, in place of a loop that returns from its middle. The crew is needed twice, in the first-start question and again after the window is built, so it has to be held somewhere in between. The pass works on `argv` before `QApplication` is constructed. That is necessary for `--help` and `--paths`, which should answer without a display, and it also avoids depending on what Qt removes from the argument list.

An alternative is to follow `ShownDayArgument` and read `--crew` from `QCoreApplication::arguments()`. That would suit the window, but a matching function beside the existing one would need a declaration in another header, and `--help` would still need the early pass. I leave `--date` with `ShownDayArgument`, because a second date parser here could disagree with the first. `/portable` likewise stays with `RunLoadSteps`.

The value after `--crew` needs some care. If the next word is a crew letter, the pass takes it and steps over it. If it is not, the pass leaves the word where it is, because it may be an option in its own right. With `--crew --paths`, the present loop passes over `--crew`, matches `--paths` and prints the paths. If the new pass swallowed the following word unconditionally, that command would open a window instead. Leaving the word in place keeps today's result.

A refused `--crew` should not stop the start. The code around it reports failed load steps and unwritten first settings on standard error and carries on, and a wrong letter is less serious than either. So I record the refusal in the struct and print it only after `--help` and `--paths` have had their chance to return. The paths listing then stays free of unrelated complaints.

Take `--crew c --date 2024-02-30`. Under the present lines, neither `--crew` nor `c` equals `--paths`, so both are ignored. `ShownDayArgument` returns nothing for the thirtieth of February, `ShowDay` is skipped and no word is printed. Under the new lines, `c` parses to `C_Skift` and the window is switched to that crew if it shows another. The date still moves nothing, but standard error says that `--date` is ignored because it needs a real date written YYYY-MM-DD.

Take `--crew F` as the second input. `ParseCrewLetter` refuses it, so the crew stays empty and the refusal is noted. The next round of the loop sees `F`, which matches no option. The program then prints that `--crew` is ignored because it needs a letter from A to E, and the window opens on the crew it would have shown anyway. A `--crew` at the very end of the line takes the same branch, since the bound `i + 1 < argc` is checked before the next word is read.

The first start needs a rule of its own. Today `AskOwnCrew` is always given `A_Skift`, and its answer goes straight to `WriteFirstStartSettings`. With `--crew D`, offering D is the natural choice. The user may still pick B, and B is then written as the own crew and as the crew shown. If the command line were applied afterwards, the window would open on D, contradicting an answer given a moment earlier. So once an answer has been written, I drop the crew from the options. If the user declines, no own crew is set and `--crew` still decides what the window shows. The same holds when the write throws, because the crew is only dropped after it.

For the window, I compare the requested crew with `window.Crew()` before calling `SetCrew`. `SetCrew` is what the user's own crew switching probably goes through, and it probably remembers the choice in the settings, so a call that changes nothing could still cost a write. It follows that a crew named on the command line may also become the one shown at the next plain start. That is still to be checked in `SetCrew`, as is whether it deals with a refused write by itself. The help text therefore promises only that the window opens on that crew.

The complaint about the date needs to know whether the option was given at all. I keep the application's arguments in a local `QStringList` and test it for `--date` only when no day came back. An absent option stays silent, a good date reaches `ShowDay` as before, and only a present but unusable one produces the message. The crew is set before the day, so the day's month and year are the last thing chosen before the window is shown.

`--help` writes to standard output and returns 0 before the load steps run, so asking for help neither touches the data folder nor needs a display. If both `--help` and `--paths` are given, help wins, since someone who asks for it probably is unsure of the rest. The comment at the top of the source and the one above the first-start question both have to follow, because the first lists too few options and the second says that the question offers crew A.

Tests should pin down the process-level behaviour. `--help` exits with 0 and names each option even with `DISPLAY` and `WAYLAND_DISPLAY` unset, and `--crew --paths` gives the same output and exit code as `--paths` alone. On the offscreen platform with existing settings, `--crew F` and a bad `--date` should each leave their message on standard error while the program keeps running. The first-start rule is worth a check too: answering with one crew while `--crew` names another must open the window on the answer.

@@ -1,9 +1,12 @@
-// Rondavik [/portable] [--paths]
+// Rondavik [/portable] [--crew A..E] [--date YYYY-MM-DD]
+// Rondavik --paths | --help
 //
 // The demo host: a shift calendar whose main window loads the dialogs library librvwiz.so and
 // offers its dialogs, as the real host program does. With /portable the data lives beside the
-// program. --paths prints where the library, bildpak.rcc and the restarter were looked for and
-// exits (0 when all three are there).
+// program. --crew and --date choose the crew and the day the window opens on; one that cannot
+// be used is reported on standard error and ignored. --paths prints where the library,
+// bildpak.rcc and the restarter were looked for and exits (0 when all three are there). --help
+// lists the options and exits.
 
 #include <QApplication>
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -24,6 +28,7 @@
 #include "platform/screen_size.h"
 #include "platform/tick_count.h"
 #include "rvwiz_library.h"
+#include "shiftplan/rotation.h"
 #include "storage/data_folder.h"
 #include "storage/qt_translation_qt.h"
 #include "storage/settings.h"
@@ -60,6 +65,53 @@
     return Exists(library) && Exists(bildpak) && Exists(restarter) ? 0 : 1;
 }
 
+int PrintUsage()
+{
+    std::fputs("Usage: Rondavik [/portable] [--crew A..E] [--date YYYY-MM-DD]\n"
+               "       Rondavik --paths | --help\n"
+               "\n"
+               "  /portable          keep the data beside the program\n"
+               "  --crew A..E        open the window on this crew\n"
+               "  --date YYYY-MM-DD  open the window on this day\n"
+               "  --paths            print where the program's files were looked for, and exit\n"
+               "  --help             print this text, and exit\n",
+               stdout);
+    return 0;
+}
+
+// The options main() acts on itself; /portable is read by the load steps and --date by
+// ShownDayArgument.
+struct StartOptions {
+    bool help = false;
+    bool paths = false;
+    // The crew the window opens on, when --crew names one.
+    std::optional<rv::TrvSkift> crew;
+    // A --crew stood without a crew's letter after it.
+    bool crewRefused = false;
+};
+
+StartOptions ReadStartOptions(int argc, char** argv)
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            options.help = true;
+        } else if (std::strcmp(argv[i], "--paths") == 0) {
+            options.paths = true;
+        } else if (std::strcmp(argv[i], "--crew") == 0) {
+            rv::TrvSkift crew = rv::A_Skift;
+            if (i + 1 < argc && rv::ParseCrewLetter(argv[i + 1], crew)) {
+                options.crew = crew;
+                ++i;
+            } else {
+                // The next word is not skipped: it may be an option of its own.
+                options.crewRefused = true;
+            }
+        }
+    }
+    return options;
+}
+
 bool Set(const char* name)
 {
     const char* value = std::getenv(name);
@@ -95,10 +147,14 @@
     const std::uint32_t startTick = rv::TickCount();
     // An interrupted write leaves no temporary file behind.
     rv::RemoveTemporariesOnSignals();
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--paths") == 0)
-            return PrintPaths();
-    }
+    // Read before QApplication, which takes Qt's own options out of argv.
+    StartOptions options = ReadStartOptions(argc, argv);
+    if (options.help)
+        return PrintUsage();
+    if (options.paths)
+        return PrintPaths();
+    if (options.crewRefused)
+        std::fprintf(stderr, "Rondavik: --crew is ignored: it needs a crew's letter, A to E\n");
     try {
         // The same load steps as the library: portable marker, notes file, rotation.
         rv::RunLoadSteps(rv::ProcessArguments());
@@ -117,9 +173,15 @@
 
     try {
         // The own crew is asked first, so that the first settings stay one write of Data.rvd.
-        // Without Data.rvd the window shows crew A, which the question offers.
-        if (rv::IsFirstStart())
-            rv::WriteFirstStartSettings(rv::AskOwnCrew(rv::A_Skift));
+        // Without Data.rvd the window shows crew A, which the question offers unless --crew
+        // names another.
+        if (rv::IsFirstStart()) {
+            const auto ownCrew = rv::AskOwnCrew(options.crew.value_or(rv::A_Skift));
+            rv::WriteFirstStartSettings(ownCrew);
+            // The answer is newer than the command line: the window shows the crew chosen.
+            if (ownCrew)
+                options.crew.reset();
+        }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "Rondavik: the first settings could not be written: %s\n",
                      failure.what());
@@ -131,8 +193,13 @@
     rv::TfrmHoved window(startTick, library);
     if (window.Library().Loaded() == false && !library.empty())
         std::fprintf(stderr, "Rondavik: %s\n", window.Library().Error().c_str());
-    if (const auto day = rv::ShownDayArgument(QCoreApplication::arguments()))
+    if (options.crew && *options.crew != window.Crew())
+        window.SetCrew(*options.crew);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (const auto day = rv::ShownDayArgument(arguments))
         window.ShowDay(*day);
+    else if (arguments.contains(QStringLiteral("--date")))
+        std::fprintf(stderr, "Rondavik: --date is ignored: it needs a real date, YYYY-MM-DD\n");
     window.show();
     return QApplication::exec();
 }
